The takeoff exchange is hard to follow. Its step stores its progress as bare numbers that run 0, 1, 2, 5, 3 and sometimes 4, so a comment has to spell out the order. The radio calls and the move onto the runway are written out between the waits, which hides the waiting logic. I want the progress values to be named and numbered in running order, and the body of the step to read as a short sequence of waits and calls. What the tower says, counts and traces, and when it does so, has to stay exactly as it is.

TakeoffStep is called again each time the thing it waits for is ready, and `step->counter` tells it where to continue. The values are literals, and their order is not their numeric order. Case 2 moves on to 5, case 5 moves on to 3, and case 3 goes to 4 when another aircraft is still on the runway. The comment above the function exists mainly to explain this.

The numbering is a trap for whoever changes the function next. The assignment `step->counter = 3` sits under case 5, and nothing at that line says that 3 is the later phase. Comments inside the body also refer to phases by number, such as "each wake-up from the runway comes back to case 2" and "a second transmission from case 4". Those comments go stale silently if a case is renumbered.

The second difficulty is that two concerns are interleaved. What matters in this function is which assignment happens before which wait and which return. Between those lines sit whole transmissions, each with its statistic, its `Start`, its phrases and its `RadioTransmitEnd`, and the five lines that put the aircraft on the runway and rebuild its route. A reader who checks the waiting has to skip all of that.

I give the phases names in an unscoped enum with `int32_t` as its underlying type, declared right above the code that uses it. `step->counter` is an `int32_t`, so the enumerators can be assigned to it and used as case labels without a cast. A scoped enum would need a conversion at each assignment and in the switch, and would gain little, since the counter itself has to stay a plain integer shared by all steps.

The enumerators are numbered in running order, from `kTakeoffAskTurn` at 0 to `kTakeoffInstruct` at 5. The first must stay 0, because a newly started step probably begins with a counter of 0. I write that value explicitly and note it in the comment. The step pool gives meaning to -1 (cancelled) and -2 (free), so the new values have to stay clear of negative numbers, and they do.

I could keep the old numbers and only attach names to them, so that the line-up phase stays 5 and the clearance stays 3. That would avoid any change of value, but the enum would then list its values out of order and need the same explanation as today. The numbers have no meaning outside this step as far as I know, so renumbering costs nothing. It is still worth checking that no debugging aid prints a takeoff counter.

The other option is to split the exchange into several step functions, one starting the next. I reject it because the phases deliberately run on into each other within one call when there is nothing to wait for, and a new step would probably go through the scheduler or the channel again. That could move a call in time. The `[[fallthrough]]` chain keeps the present timing, so I keep the single function.

The transmissions become small helpers: `SayHoldShort`, `SayPositionAndHold`, `SayTakeoffOccupied` and `SayTakeoffClearance`. Each opens its transmission and closes it, so the pairing of `Start` and `RadioTransmitEnd` can be checked in one glance. `LineUp` holds the runway entry, the side, the departure bit, the route and the re-timing, in the order they have now. None of the helpers touches the step, which leaves every counter assignment and every wait in TakeoffStep itself.

Some ordering must not shift. The counter has to move on before `RunwayWaitTakeoffSlot` is called, because a wake-up that came back to the line-up phase would enter the runway and rebuild the route a second time. The hold short call has to stay in its own phase, before the wait for the runway. The `kStatTakeoff` bump stays in front of the occupant query, so both kinds of takeoff call are still counted once.

Take an aircraft that asks for takeoff while another is landing, with no conflict over its slot afterwards and an empty runway at the end. Under the present lines the counter goes from 0 to 1, hold short is said with `kTower97` and `kTower112`, and the counter becomes 2. On the wake-up it goes to 5, then to 3, and the step ends with the wind, `kTower37` and the runway. Under the new lines the counter goes 0, 1, 2, 3, 4, and the same phrases come out at the same points.

Now take an aircraft whose runway is free at once, but with another aircraft still on it when the takeoff call comes. Today the step reaches 3, sets `kRunwayOccupiedSaid`, says `kTower36`, `kTower112` and the other aircraft's place, and moves to 4 while asking for a turn at priority 9. With the new numbering the clearance phase is 4 and the follow-up is `kTakeoffInstruct`, which is 5. The state bit, the phrases and the priority are the same.

The last phase is reached through `default` today. I put `case kTakeoffInstruct:` in front of it and keep `default`, so that the phase can be found by its name while an unexpected counter is still handled as it is now. Its body does not change.

Comments that speak of case numbers have to follow. The ones about hold short and about the wait for the runway now refer to phases. The description of `kRunwayOccupiedSaid` says that TakeoffStep sets the bit; after this, `SayTakeoffOccupied` does, so that sentence names the helper. The remark about the second transmission moves into the helper and names the phase that sends it.

No caller notices a difference: exchanges are started by number through `TowerExchangeStart`, and that interface is untouched. A test should pin the sequence rather than the counters. One case makes the runway conflict persist over two wake-ups and expects a single hold short. Another books a landing into the slot and expects one position and hold, a single entry onto the runway, and then the clearance. A third leaves an occupant on the runway and expects the instructions in a separate transmission.

@@ -22,7 +22,7 @@
 
 constexpr int kStatHoldShort = 14, kStatPositionAndHold = 15, kStatTakeoff = 16, kStatTurnApproved = 17,
               kStatLanding = 19, kStatReport = 21, kStatFrequencyChange = 23, kStatContactGround = 24;
-// Set by TakeoffStep once it has called with another aircraft on the runway, and a precondition
+// Set by SayTakeoffOccupied when it calls with another aircraft on the runway, and a precondition
 // for RunwayOccupied to speak at all. It lives in the same state word as the intent and the kTower
 // flags, so a new bit must not overlap any of them.
 constexpr uint32_t kRunwayOccupiedSaid = 1u << 24;
@@ -323,9 +323,68 @@
   return use ? RunwayConflict(t->runway, use) : nullptr;
 }
 
-// The cases run in the order 0, 1, 2, 5, 3 and sometimes 4, not by number. They ask for the
-// channel, say hold short, wait for the runway, put the aircraft on it, wait for its slot and
-// clear it; 4 adds the instructions left over when the runway was occupied.
+// The phases of TakeoffStep, numbered in the order they run. A phase that waits for the runway or
+// for the slot keeps its number, so the wake-up repeats its test.
+enum : int32_t {
+  kTakeoffAskTurn = 0,  // asks for the channel; a new step starts here
+  kTakeoffHoldShort,    // says hold short when the runway is not free
+  kTakeoffAwaitRunway,  // waits until it is
+  kTakeoffLineUp,       // puts the aircraft on the runway
+  kTakeoffClear,        // waits for its slot and clears it
+  kTakeoffInstruct,     // adds the instructions left over when the runway was occupied
+};
+
+// Hold short, with the reason: the other aircraft is landing or it uses the runway otherwise.
+void SayHoldShort(TowerTrack* t, RadioChannel* ch, const Agent* other) {
+  AiStatsBump(kStatHoldShort, t->agent);
+  Start(t, ch);
+  Say(ch, Phrase::kTower97);
+  Say(ch, RunwayIsLanding(t->runway, other) ? Phrase::kTower112 : Phrase::kTower65);
+  RadioTransmitEnd(ch);
+  AtcTrace("controller %d hold short aircraft=%d", Radio(t)->Id(), t->agent ? t->agent->Id() : 0);
+}
+
+// Puts the aircraft on the runway and rebuilds its route as a departure under way.
+void LineUp(TowerTrack* t) {
+  RunwayEnter(t->runway, t->aircraft);
+  t->side = RunwayGetPatternSide(t->runway);
+  t->state |= kTowerDepartureStarted;
+  TowerBuildRoute(t);
+  TowerTrackRetime(t);
+}
+
+void SayPositionAndHold(TowerTrack* t, RadioChannel* ch) {
+  AiStatsBump(kStatPositionAndHold, t->agent);
+  Start(t, ch);
+  Say(ch, Phrase::kTower194);
+  RadioTransmitEnd(ch);
+}
+
+// The takeoff call while another aircraft is still on the runway.
+void SayTakeoffOccupied(TowerTrack* t, RadioChannel* ch, const Agent* occupant) {
+  // Allows the monitor to tell this aircraft to hold while the runway stays occupied. The
+  // pattern instructions are left to a second transmission, from kTakeoffInstruct.
+  t->state |= kRunwayOccupiedSaid;
+  Start(t, ch);
+  Say(ch, Phrase::kTower36);
+  Say(ch, Phrase::kTower112);
+  SayPlace(ch, Phrase::kTowerPlace135, FirstPlaceOf(t, occupant));
+  RadioTransmitEnd(ch);
+}
+
+// The takeoff call on an empty runway: the wind, the clearance and the pattern instructions.
+void SayTakeoffClearance(TowerTrack* t, RadioChannel* ch) {
+  Start(t, ch);
+  SayWind(t, ch);
+  Say(ch, Phrase::kTower37);
+  SayRunway(ch, t->runway);
+  TowerPatternInstructions(t);
+  RadioTransmitEnd(ch);
+  AtcTrace("controller %d takeoff aircraft=%d", Radio(t)->Id(), t->agent ? t->agent->Id() : 0);
+}
+
+// Takes the aircraft from its request to the clearance. After the first phase, one phase runs
+// straight on into the next within the same call when there is nothing to wait for.
 int32_t TakeoffStep(ScheduledStep* step) {
   auto* t = static_cast<TowerTrack*>(step->data);
   RadioChannel* ch;
@@ -334,59 +393,45 @@
     return 0;
   }
   switch (step->counter) {
-    case 0:
-      step->counter = 1;
+    case kTakeoffAskTurn:
+      step->counter = kTakeoffHoldShort;
       RadioRequestTurnSimple(ch, step, 10);
       return 0;
-    case 1:
-      // Hold short is said here and not in case 2, because each wake-up from the runway comes back
-      // to case 2 and would repeat it.
-      if (const Agent* other = RunwayTakeoffConflict(t->runway, t->aircraft)) {
-        AiStatsBump(kStatHoldShort, t->agent);
-        Start(t, ch);
-        Say(ch, Phrase::kTower97);
-        Say(ch, RunwayIsLanding(t->runway, other) ? Phrase::kTower112 : Phrase::kTower65);
-        RadioTransmitEnd(ch);
-        AtcTrace("controller %d hold short aircraft=%d", Radio(t)->Id(), t->agent ? t->agent->Id() : 0);
-      }
-      step->counter = 2;
+    case kTakeoffHoldShort:
+      // Hold short is said here and not in the next phase, because each wake-up from the runway
+      // comes back to that phase and would repeat it.
+      if (const Agent* other = RunwayTakeoffConflict(t->runway, t->aircraft)) SayHoldShort(t, ch, other);
+      step->counter = kTakeoffAwaitRunway;
       [[fallthrough]];
-    case 2:
+    case kTakeoffAwaitRunway:
       if (const Agent* other = RunwayTakeoffConflict(t->runway, t->aircraft)) {
         RadioAgent* o = AgentOfAircraft(t, other);
         AtcTrace("controller %d takeoff waits aircraft=%d for=%d runway=%s at=%.1f", Radio(t)->Id(),
                  t->agent ? t->agent->Id() : 0, o ? o->Id() : 0, RunwayGetName(t->runway), PathNow());
-        // The counter stays at 2, so the wake-up repeats the conflict test. The runway may by then
+        // The phase does not change, so the wake-up repeats the conflict test. The runway may by then
         // be held by a different aircraft, and the step simply waits again.
         RunwayWaitTakeoff(t->runway, step, t->aircraft);
         return 0;
       }
-      step->counter = 5;
+      step->counter = kTakeoffLineUp;
       [[fallthrough]];
-    case 5:
+    case kTakeoffLineUp:
       // Once the runway was free the aircraft goes onto it when the tower
       // next speaks: the conflict is not asked again after a wait for the
       // channel. A landing booked into its window meanwhile (its window runs
       // on from now while it waits) makes that a position and hold.
       if (!Turn(step, ch, 10)) return 0;
-      RunwayEnter(t->runway, t->aircraft);
-      t->side = RunwayGetPatternSide(t->runway);
-      t->state |= kTowerDepartureStarted;
-      TowerBuildRoute(t);
-      TowerTrackRetime(t);
+      LineUp(t);
       // Moved on before any return below, so that a wake-up does not enter the runway and rebuild
       // the route a second time.
-      step->counter = 3;
+      step->counter = kTakeoffClear;
       if (SlotConflict(t)) {
-        AiStatsBump(kStatPositionAndHold, t->agent);
-        Start(t, ch);
-        Say(ch, Phrase::kTower194);
-        RadioTransmitEnd(ch);
+        SayPositionAndHold(t, ch);
         RunwayWaitTakeoffSlot(t->runway, step, t->aircraft);
         return 0;
       }
       [[fallthrough]];
-    case 3: {
+    case kTakeoffClear: {
       // Covers both a wake-up after position and hold and a return from waiting for the channel.
       // The slot is therefore tested again right before the clearance, and a renewed wait is
       // silent.
@@ -397,28 +442,16 @@
       if (!Turn(step, ch, 4)) return 0;
       AiStatsBump(kStatTakeoff, t->agent);
       if (const Agent* occupant = RunwayOccupant(t->runway, t->aircraft)) {
-        // Allows the monitor to tell this aircraft to hold while the runway stays occupied. The
-        // pattern instructions are left to a second transmission from case 4.
-        t->state |= kRunwayOccupiedSaid;
-        Start(t, ch);
-        Say(ch, Phrase::kTower36);
-        Say(ch, Phrase::kTower112);
-        SayPlace(ch, Phrase::kTowerPlace135, FirstPlaceOf(t, occupant));
-        RadioTransmitEnd(ch);
-        step->counter = 4;
+        SayTakeoffOccupied(t, ch, occupant);
+        step->counter = kTakeoffInstruct;
         RadioRequestTurnSimple(ch, step, 9);
         return 0;
       }
-      Start(t, ch);
-      SayWind(t, ch);
-      Say(ch, Phrase::kTower37);
-      SayRunway(ch, t->runway);
-      TowerPatternInstructions(t);
-      RadioTransmitEnd(ch);
-      AtcTrace("controller %d takeoff aircraft=%d", Radio(t)->Id(), t->agent ? t->agent->Id() : 0);
+      SayTakeoffClearance(t, ch);
       StepEnd(step);
       return 0;
     }
+    case kTakeoffInstruct:
     default: {
       const uint32_t i = Intent(t);
       // TowerPatternInstructions would add nothing for these intents, so the test avoids opening
